When a title-bar arrow steps through an array or row list, the stepping checks compare the page's own stock, its name and the title bar. They say nothing about the chart underneath, so a page titled with the new stock over the previous stock's chart would pass. Please have these tests also confirm that the pager shows the stepped stock. For an array list, they should confirm too that the stock's data is requested again, and that the "more" menu and an ordinary-account buy name that stock. A mismatch there could mean trading the wrong stock.

The stepping loop presses an arrow and then compares three things with the table: the code in page->pStockInfo(), the stock name, and titleCode(*page). All of these belong to the page and its title bar. The pager that holds the charts is a separate object with its own current stock, and the loop never reads it. If a step updated the page and the title but did not reach the pager, these checks would still pass.

With one of the table's array lists, a next press from index 0 has to show A2. Under the present checks, a pager still holding 600000, the stock the page was opened with, goes unnoticed because the title bar already reads A2. With the pager compared as well, the same situation fails with 600000 against A2. The page as it stands should pass: its header says that setting a stock makes the pager ask for it, and a step probably goes through that same call. That last link is my inference.

For the comparison I want a small reader beside titleCode, in the same style. pagerCode returns the code of GetCurrentStock(), which the pager documents as the stock of the page in view, and it returns "<no pager>" when the pager has not been made. A failed comparison then tells a missing pager from a wrong stock. I prefer this to reading pTrendView() directly, because what matters is whichever page the customer is looking at, and an off-exchange fund has only the K-line page.

Holding the right stock is not quite enough, since a chart could take the stock and never ask for its data. The test for the request flag already answers that question with a loop over link_->sent(), looking for a StockCode of 600036. I need the same search after a step, so it becomes the fixture helper askedFor. That test keeps its meaning: it still searches the whole record, it still fails when no request names 600036, and the title check after it stays.

The new test covers what follows from a step. It opens the page on an array of 600000, 600036 and 600001, then presses previous twice and next once. In an array, previous raises the index and next lowers it, so the expected codes are 600036, 600001 and 600036 again. Going back matters because it shows that the pager follows in both directions. The link double is cleared before each press, so a request left from opening the page or from an earlier step cannot satisfy the check.

After each press the test sends menu cell 3208 and quick-trade kind 16384 and reads the stock in both messages. Account kind 0 is the useful choice, because its buy is message 3803 with the stock attached, while the credit account's buy message carries no stock and could not show a mismatch. If the menu still held the opening stock after the first press, the test would report 600000 where 600036 is expected. The handler is installed anew after each press, which empties the record, so sent[0] is always the menu message and sent[1] the buy.

I considered adding the menu and buy checks to the existing table loop, but that table is about which neighbour each list form gives, and it uses codes such as R2 and x. Following one array list through the messages is clearer as its own test, while the one-line pager comparison fits the table and covers both array and row lists there. I leave the K-line chart's history request out, because that call is handed its stock as an argument and would mostly prove what the test itself passes in.

Only test code is involved, and nothing the page does changes. The comment at the top of the file lists what is covered, so it has to mention that the pager, the menu and the quick trade follow an arrow's step. The one assumption to confirm by running the tests is that stocks made from row lists, which may carry no market type, still reach the page in view like any other stock.

@@ -1,7 +1,8 @@
 // The phone stock detail page opened through the hub (3300 / 12051): the list forms it is
 // given and how its title-bar arrows step through each, which steps are recorded as recent
 // stocks, the quick-trade messages by account kind, a K-line bar's history day as hub 3400,
-// the "more" menu, and the pager asked for the stock whatever the request flag.
+// the "more" menu, the pager asked for the stock whatever the request flag, and the pager,
+// the menu and the quick trade following an arrow's step.
 #include "quotes/qzr_ui_fen_shi_view_controller_iphone.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,18 @@
   // which it was.
   static std::string code(const std::shared_ptr<qzrStockInfo>& stock) {
     return stock ? stock->stockCode().value_or("<none>") : "<nil>";
+  }
+  // The stock of the pager's page in view; the title bar can be right while this is not.
+  static std::string pagerCode(Page& page) {
+    const auto& pager = page.pStockView();
+    return pager ? code(pager->GetCurrentStock()) : "<no pager>";
+  }
+  // Whether any request kept by the link double names the stock. Searches the whole record, since
+  // other requests may stand beside the one looked for.
+  bool askedFor(const std::string& stockCode) const {
+    for (const auto& r : link_->sent())
+      if (r.field("StockCode") == stockCode) return true;
+    return false;
   }
   std::string titleCode(Page& page) {
     auto bar = page.qzrTitleView();
@@ -217,6 +230,7 @@
       EXPECT_EQ(code(page->pStockInfo()), c.codes[i]) << "step " << i;
       EXPECT_EQ(page->pStockInfo()->stockName().value_or(""), c.names[i]);
       EXPECT_EQ(titleCode(*page), c.codes[i]);
+      EXPECT_EQ(pagerCode(*page), c.codes[i]);
     }
     // Only a quote list's steps are recorded.
     EXPECT_EQ(qzrUserStock::GetNSRecentStock(), "");
@@ -403,11 +417,39 @@
   // The request flag is 0 here, and the chart must still ask.
   page->setStockInfo(detailStock("600036"), 0);
   // The intraday page is in view: its chart asks for the stock.
-  bool asked = false;
-  // Searches the whole record, since other requests may stand beside the one looked for.
-  for (const auto& r : link_->sent()) asked = asked || r.field("StockCode") == "600036";
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(askedFor("600036"));
   EXPECT_EQ(titleCode(*page), "600036");
 }
 
+TEST_F(FenShiPageTest, AnArrowStepCarriesThePagerMenuAndQuickTradeAlong) {
+  auto stocks = sys::Value::array({detailStock("600000")->GetStockDict(), detailStock("600036")->GetStockDict(),
+                                   detailStock("600001")->GetStockDict()});
+  auto page = open(sys::Param(detailStock("600000")), sys::Param::dictionary(sys::Value{{"View", stocks}}));
+  ASSERT_TRUE(page);
+  // Account kind 0 sends the stock with a buy, so the message tells which stock would be traded.
+  useAccountKind(0);
+  struct Step {
+    bool next;
+    const char* code;
+  };
+  // In an array, previous raises the index and next lowers it.
+  for (const Step& step : {Step{false, "600036"}, Step{false, "600001"}, Step{true, "600036"}}) {
+    SCOPED_TRACE(step.code);
+    // Only requests made by this step may count.
+    link_->clear();
+    if (step.next) page->OnBtnNextStock(nullptr);
+    else page->OnBtnPreStock(nullptr);
+    EXPECT_EQ(pagerCode(*page), step.code);
+    EXPECT_TRUE(askedFor(step.code));
+    watchMessages();
+    page->qzrNineGridView_clickCellData(nullptr, 3208);
+    page->pStockView()->qzrQuickBuySell(*page->pStockView()->pTrendView(), 16384);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].id, 3208);
+    EXPECT_EQ(code(sent[0].w.asObject<qzrStockInfo>()), step.code);
+    EXPECT_EQ(sent[1].id, 3803);
+    EXPECT_EQ(code(sent[1].w.asObject<qzrStockInfo>()), step.code);
+  }
+}
+
 }  // namespace
